When someone mistypes one of Tavro's own options, such as `--hlep`, or writes `-version` with one dash, the command line is refused with a message that only repeats what they typed. If the refused option is a near miss of `--help`, `--version` or `--export-vocabulary`, the message should also name the option that was probably meant, so that the user can correct it at once. Other unknown options should keep today's message.

When `parseCommandLine` meets an option it does not recognise, it sets the action to `refuse` and builds the problem as "unknown option %1" with the argument filled in. That is accurate but gives little help with a slip of the fingers. `-help` gives "unknown option -help", and someone used to programs with single-dash long options may not see that only a dash is missing. The place that refuses the argument still has its full text, so it is the right place to compare it with the options Tavro does have.

I measure closeness with an edit distance that counts inserted, removed and replaced characters, and I accept a distance of 1 or 2. A prefix test would be shorter, but it would miss swapped letters, and a swap costs 2 in this measure. The comparison keeps the dashes instead of using `optionName`, which strips them. With the dashes kept, `-help` is at distance 1 from `--help` and gets a suggestion, whereas the stripped names would be identical. Anything from `=` on is cut off first, so a value does not inflate the distance.

The candidates are Tavro's own three long options. I leave out Qt's options because they are kept in a `QSet`, whose iteration order is not fixed, and a suggestion should not depend on that order. The three candidates are far enough apart that no argument can be within 2 of two of them, so returning the first match is safe. A distance of 0 gives no suggestion, because "unknown option --help=x (did you mean --help?)" would only confuse. This also covers an exact `--export-vocabulary` that reaches this point. That option is probably handled before the arguments are parsed, which I still have to check, but offering it as a correction of itself would be wrong in any case.

For `--hlep`, the problem today is "unknown option --hlep", and it becomes "unknown option --hlep (did you mean --help?)". For `--frobnicate`, no candidate is within 2, so the suggestion is empty and the problem stays "unknown option --frobnicate". I append the suggestion after `arg` has filled in the argument, so a percent sign typed by the user cannot disturb it. The action is still `refuse`, the file list is still empty, and the check on `command.action` still keeps the first unknown option's message. `main` hands the command to `answerWithoutStarting`, which is documented to print the problem, so the longer text should need nothing more there.

A test should pin down the full problem text for `--hlep`, for `-version` and for a misspelt `--export-vocabulary`. It should also check that `--frobnicate` and `--help=x` get the plain message, and that with two unknown options the first one's message, including its suggestion, is the one kept. The comparison costs little: its work grows with the argument's length times the length of a short option name, and it runs only when a command line is being refused.

@@ -29,6 +29,42 @@
     // Example: "--platform=xcb" and "-platform" both give "platform", the part before any =.
     const QString name = argument.startsWith(u"--"_s) ? argument.mid(2) : argument.mid(1);
     return name.section(u'=', 0, 0);
+}
+
+// Tavro's own long options, which a mistyped one is compared with.
+const QStringList ownOptions{u"--help"_s, u"--version"_s, u"--export-vocabulary"_s};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = qMin(replaced, qMin(diagonal, distances[j - 1]) + 1);
+        }
+    }
+    return distances[to.size()];
+}
+
+// Example: "--hlep" and "-help" both give " (did you mean --help?)"; "--foo" gives nothing.
+QString suggestionFor(const QString &argument)
+{
+    const QString given = argument.section(u'=', 0, 0);
+    for (const QString &option : ownOptions) {
+        // Two swapped letters count as 2. At 0 the option is spelled right already.
+        const qsizetype distance = editDistance(given, option);
+        if (distance > 0 && distance <= 2)
+            return u" (did you mean %1?)"_s.arg(option);
+    }
+    return {};
 }
 
 QString absoluteFile(const QString &argument, const QString &workingDirectory)
@@ -77,7 +113,8 @@
         // Only the first unknown option is reported, and this check keeps later ones from
         // replacing its message. Help and version still win because they return before this point.
         if (command.action == CommandLine::Action::run)
-            command = CommandLine{CommandLine::Action::refuse, {}, u"unknown option %1"_s.arg(argument)};
+            command = CommandLine{CommandLine::Action::refuse, {},
+                                  u"unknown option %1"_s.arg(argument) + suggestionFor(argument)};
     }
     return command;
 }
